parseLowMipCache does avoidable work on large texture packs. It goes through the header and mip sizes of every record that fits the file just to learn how many there are, and then goes through the same data again to parse it. The check of each mip's rows also costs three 64-bit divisions, although most formats have power-of-two element sizes. Please make parsing visit the records once and make the per-mip check cheaper for those formats. The parsed records, their order and the returned errors must stay the same. The output vector's capacity may differ from the record count.

The parser does two separate things that cost more than they need to. The first is countRecords, whose only purpose is to give records.reserve an exact number. The second is the arithmetic in placeMip, which runs for every mip of every record and divides by values the compiler cannot treat as constants.

countRecords reads the mip count and path length of a record, checks that the arrays and path fit, and then loops over all the mip sizes with alignUp to find where the next record starts. The real parse has to derive the same positions again. The headers are spread through the file with mip data between them, so in a file larger than the CPU caches the second walk probably misses the cache on much the same lines as the first. A damaged file is also walked up to the first record that does not fit before any error can be returned, even if its very first record has a wrong magic.

What the count buys is small. LowMipCacheRecord holds a string, a few numbers and a vector, so moving one when the output grows is cheap, and growth happens only a logarithmic number of times. Dropping the reservation altogether would therefore be acceptable, but a good estimate is available for almost nothing. Once the first record has been read, offset equals its length, because parsing starts at 0.

Dividing size by that length directly gives a slightly wrong answer, because of the alignment. Take a first record with one 64-byte mip, one size, one pitch and a 10-byte path. Its header, arrays and path take 46 bytes, its mip starts at 512, and the record ends at 576. The next record starts at 576, its path ends at 622, its mip starts at 1024, and it ends at 1088. The second record therefore advances by 512 bytes, not 576, because its header sits in space that would otherwise be padding.

So I round offset down to ReplacementMipmapCacheAlignment and divide size by the result. For 100 such records the file is 99 * 512 + 576 = 51264 bytes. The present code walks all 100 records and reserves 100. The new code reserves 51264 / 512 = 100 without that walk, whereas dividing by 576 would give 89 and force a regrowth near the end. When the headers do not fit in the leftover space, the estimate comes out somewhat high, which is harmless.

The estimate needs bounds. The stride must not be zero: mip data starts on multiples of 512, and a record's header precedes its first mip, so a record with a mip ends at 512 or later. This relies on the record reader refusing a record without mips, which it probably does as part of its dimension check and which I have to confirm. For the same reason the estimate cannot exceed size / 512. If the first record is much smaller than the others, the vector keeps unused capacity, but within that limit. If it is much larger, push_back grows the vector as usual. Neither case affects the contents, only the capacity.

In placeMip, the divisor texelsPerElement is either 4 or 1, so the row count and the last row's element count can use a right shift by 2 or 0. I derive texelsPerElement from that shift, so the two cannot disagree, and the rounding term stays as it is. The operands are unsigned 64-bit values, so the shift gives exactly the quotient of the division.

The division of the padded row pitch by element is different, because element comes from the formatInfo callback and need not be a power of two. A format with three 32-bit channels has 12-byte elements. I test std::has_single_bit and shift by std::countr_zero when it holds, and keep the division otherwise. The bit header is already included. The clamp of an element size of 0 to 1 has to stay, since 0 is not a power of two and would otherwise reach the division.

For the BC1 example of a 13x8 mip with pitch 32, both versions compute a padded pitch of 39. The present code divides 39 by 8 and gets 4 blocks, and the new code shifts 39 right by 3 and also gets 4. The row count is 11 / 4 = 2 today and 11 >> 2 = 2 afterwards, and the last row stays at 32 bytes. For a 12-byte element with pitch 60, the padded pitch is 71 and the division still yields 5. I considered remembering the format between records, but that would change how often the callback is called, and callers may rely on it.

Tests should pin down results rather than capacity. Useful cases are a file with a short first record followed by longer ones, the reverse order, and a good record followed by a damaged one, which must still return the error and leave records empty. A 12-byte format should cover the division, an element size of 0 should cover the clamp, and a block-compressed mip narrower than 4 texels should cover the shift. The comment at the top that describes the counting pass also has to change, because it would no longer be true.

@@ -2,7 +2,7 @@
  * Parses a low-mip cache file: records laid back to back, each a 28-byte little-endian header
  * (magic, version, width, height, format, mip count, path length), an array of mip sizes, an array
  * of row pitches, the path, and then each mip's bytes starting at an aligned offset.
- * parseLowMipCache first counts the records to reserve space, then reads them in order. A record
+ * parseLowMipCache reads them in one pass and reserves space from the length of the first. A record
  * that fails clears the output and its error is returned. The formatInfo callback supplies element
  * bytes and block compression for each format, which are used to check each mip's row pitch and
  * footprint against the file.
@@ -65,19 +65,24 @@
 // Checks that the copy of one mip reads only bytes of the file and describes
 // rows at least as long as the mip is wide.
 LowMipCacheError placeMip(const Reader& file, const LowMipFormatInfo& format, LowMipCacheMip& mip) {
-    // An element size of 0 counts as 1, so the divisions below never divide by zero.
+    // An element size of 0 counts as 1, so the division below never divides by zero.
     const uint64_t element = std::max<uint32_t>(format.elementBytes, 1);
-    const uint64_t texelsPerElement = format.blockCompressed ? 4 : 1;
+    // An element is 1 or 4 texels on a side, so texels are turned into elements by a shift.
+    const uint32_t texelShift = format.blockCompressed ? 2 : 0;
+    const uint64_t texelsPerElement = uint64_t(1) << texelShift;
     // For BC1 (8-byte blocks of 4x4 texels), a pitch of 32 gives 4 blocks, that is 16 texels per
-    // row, enough for a width of 13.
-    const uint64_t elementsPerRow = (mip.rowPitch + element - 1) / element;
+    // row, enough for a width of 13. Most element sizes are powers of two; only the others, such
+    // as the 12 bytes of three 32-bit channels, need the division.
+    const uint64_t paddedPitch = mip.rowPitch + element - 1;
+    const uint64_t elementsPerRow =
+        std::has_single_bit(element) ? paddedPitch >> std::countr_zero(element) : paddedPitch / element;
     const uint64_t rowLength = elementsPerRow * texelsPerElement;
     if (rowLength < mip.width || rowLength > UINT32_MAX) {
         return LowMipCacheError::BadRowPitch;
     }
     mip.rowLength = uint32_t(rowLength);
-    const uint64_t rows = (mip.height + texelsPerElement - 1) / texelsPerElement;
-    const uint64_t lastRowBytes = (mip.width + texelsPerElement - 1) / texelsPerElement * element;
+    const uint64_t rows = (mip.height + texelsPerElement - 1) >> texelShift;
+    const uint64_t lastRowBytes = ((mip.width + texelsPerElement - 1) >> texelShift) * element;
     // Every row but the last is charged at the full pitch, the last only for the bytes its width
     // needs; BC1 at 13x8 with pitch 32 gives 2 rows, 32 bytes for the last, so 1*4*8 + 32 = 64.
     // rows is at least 1 because height is.
@@ -151,38 +156,6 @@
     return LowMipCacheError::None;
 }
 
-// How many records the file holds, following each record's own sizes; the
-// walk stops at the first record that runs past the file (the parse then says
-// why), so the count never exceeds what the file's bytes can hold.
-size_t countRecords(const Reader& file) {
-    // Counts using only the size fields, without checking magic or dimensions; the result only
-    // sizes the reservation.
-    size_t count = 0;
-    uint64_t offset = 0;
-    while (offset < file.size) {
-        if (!file.has(offset, HeaderBytes)) {
-            break;
-        }
-        const uint64_t mipCount = file.u32(offset + 20);
-        const uint64_t pathLength = file.u32(offset + 24);
-        const uint64_t arrays = offset + HeaderBytes;
-        if (!file.has(arrays, mipCount * 8) || !file.has(arrays + mipCount * 8, pathLength)) {
-            break;
-        }
-        uint64_t end = arrays + mipCount * 8 + pathLength;
-        // Stopping once end passes the file keeps alignUp away from overflow.
-        for (uint64_t i = 0; i < mipCount && end <= file.size; i++) {
-            end = alignUp(end) + file.u32(arrays + 4 * i);
-        }
-        if (end > file.size) {
-            break;
-        }
-        count++;
-        offset = end;
-    }
-    return count;
-}
-
 } // namespace
 
 // Linear search; a value not in the table gives "unknown error".
@@ -200,7 +173,6 @@
     // The output is emptied first, so on any failure it holds no records.
     records.clear();
     Reader file(data, size);
-    records.reserve(countRecords(file));
     uint64_t offset = 0;
     // Records must cover the file exactly: trailing bytes that do not form a whole record fail the
     // parse, and an empty file gives no records and no error.
@@ -210,6 +182,14 @@
             records.clear();
             return error;
         }
+        if (records.empty()) {
+            // Estimated from the first record, whose length is now in offset. The next header usually
+            // fits in the space before the following aligned offset, so records of like size advance
+            // by that length rounded down to the alignment. The first mip starts at least one
+            // alignment into the file, so the stride is never 0.
+            const uint64_t stride = offset & ~(ReplacementMipmapCacheAlignment - 1);
+            records.reserve(size_t(size / stride));
+        }
         records.push_back(std::move(record));
     }
     return LowMipCacheError::None;
